The run clock tests leave several documented promises of the seed and time overrides unchecked. They do not show that a fixed seed starts the random sequence, that 0 is a valid seed, how a fixed seed is logged, or that an unreadable value is reported once a run. On the time side, the weekday of a fixed time, the system clock without an override, and dates around day ends, 2038 and the missing leap day of 2100 are also untested. Please cover these cases, keeping every present check, so that a regression in reproducible runs is caught.

The header of the run clock promises more than these tests hold it to. It says that `UX7_GEN_SEED` takes 0 to 4294967295, that `SeedRunRandom` passes the seed to `CrtSrand`, that an unreadable value is reported once a run, and that the real clock is read when no variable is set. A generator run is reproducible only if these promises hold together, so I want a failing test for each one that could break unnoticed.

I start with the seed. The present lines set the variable to 17, call `SeedRunRandom` twice and look only at the returned value. A `SeedRunRandom` that returned 17 but never called `CrtSrand` would pass. What matters to a run is the numbers drawn afterwards, so the test has to draw one.

To get the expected draw I seed with `CrtSrand(17u)` directly and take one `CrtRand`. By the formula in its header, the state becomes 17 * 214013 + 2531011 = 6169232, and bits 16 to 30 of it give 94. That draw moves the sequence on, and the following draw would be 26602. After `SeedRunRandom` the next draw must therefore be 94 again, and it can only be 94 if the function really seeds the sequence.

Zero deserves its own check because it is the lower bound of the documented range and the value most easily mistaken for "not set". With the variable at "0", `RunSeed` must return 0 and not the tick count. The existing comment says that "these two calls" do not log the seed. With more calls before the log check, that wording becomes wrong, so it has to name `RunSeed` and `SeedRunRandom` instead.

The override and the logged seed line also need to meet in one test. `SeedAndLogRun` is documented to use `UX7_GEN_SEED` as well and to print the seed as a signed 32-bit value. I fix the tick count at 999 and set the variable to 4294967295, so the return value must be 4294967295 and the log must read "seed: -1". Had the tick count won, the line would read "seed: 999", so one input checks both the source of the seed and its printed form.

For unreadable seeds, the loop calls `RunSeed` once per bad text and compares the whole log with a single report. One reading cannot show whether a second reading would report the text again. A second `RunSeed` before that comparison settles it: for "12a" both calls must return 999, and the log must still hold one "Ignored UX7_GEN_SEED=12a" line. The comparison itself stays as it is, and it becomes stricter because two readings now precede it.

The conversion from seconds has one negative case, -1, and it is a weak one. An implementation that takes one day off for every negative count gets -1 right but puts -86400 on 30 December 1969. The correct answer is 31 December at 00:00:00, a Wednesday. I add -86400 together with -86401, which is the last second of 30 December, so both sides of that midnight are fixed.

Leap years have a similar hole. The year 2000 is a leap year under the full Gregorian rule and also under the crude rule "divisible by four", so it cannot tell the two apart. The year 2100 can. 4107542399 is 28 February 2100 at 23:59:59, and the next second, 4107542400, must be 1 March. The crude rule would give 29 February. That count is 47541 whole days, which leaves 4 when divided by 7, and four days after Thursday is Monday, so the weekday is 1 and the second before it falls on a Sunday, 0. I also add the two seconds around the end of 29 February 2000, and 2147483648, which is 19 January 2038 at 03:14:08 and does not fit in a signed 32-bit count.

In the clock test, the three accepted forms are compared field by field, but the weekday is left out, although `UtcTime` carries it. For "2004-12-17T10:30:05" it must be 5, a Friday. The conversion test repeats almost the same group of comparisons with the weekday included. One function that compares all seven fields serves both tests and means that no field can be forgotten again. I keep a separate `EXPECT_EQ` per field, because a failure then names the field that is wrong, and I pass the input along for the message.

The text form also lacks an accepted leap day. The clock test refuses 30 February 2004, yet a parser that allowed only 28 days in February would refuse that too. "2004-02-29T23:59:59" must be accepted and read as a Sunday, so the boundary is checked from both sides.

The fallback to the real clock is checked only by `now.year` being at least 2020. A `RunUtcTime` that returned local time, or a stale moment from some earlier month, would satisfy that bound. In these lines every call of `RunUtcTime` also follows a `SetEnv`, so the plain case without the variable needs a test of its own. The real time has no fixed value, but it can be bracketed: I read `std::time` before and after the call and convert both readings with `UtcTimeFromSeconds`, which the dated cases check independently.

The bracket needs some slack. `RunUtcTime` probably reads a finer clock than `std::time`, and two such clocks need not change seconds at the same instant, so strict bounds could fail now and then. One second on each side removes that risk and still catches a time zone offset. The fields from year down to second, compared as a tuple, order two moments correctly, so I do not need to convert a date back to seconds.

I keep the 2020 bound on the first fallback reading, because it also catches a test machine whose own clock is far off. A second reading of the same refused text then goes through the bracket, and the existing log comparison after it shows that the text is reported once for the time variable too. The new test without the variable ends by expecting an empty log, since nothing was refused. No check is dropped, and the program itself does not need to change.

@@ -16,6 +16,9 @@
 #include "TestEnv.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,33 @@
         QarnTest::TearDown();
     }
 };
+
+// Compares every field; 'source' names the input in the message of a failure.
+void ExpectUtcTime(const UtcTime& actual, const UtcTime& expected, const std::string& source) {
+    EXPECT_EQ(actual.year, expected.year) << source;
+    EXPECT_EQ(actual.month, expected.month) << source;
+    EXPECT_EQ(actual.day, expected.day) << source;
+    EXPECT_EQ(actual.hour, expected.hour) << source;
+    EXPECT_EQ(actual.minute, expected.minute) << source;
+    EXPECT_EQ(actual.second, expected.second) << source;
+    EXPECT_EQ(actual.weekday, expected.weekday) << source;
+}
+
+// The fields from the year down to the second: two of these compare as their moments do.
+std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> InTimeOrder(const UtcTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Expects RunUtcTime to lie between two readings of the system clock taken around it.
+void ExpectSystemTime(const std::string& source) {
+    const int64_t before = std::time(nullptr);
+    const UtcTime now = RunUtcTime();
+    const int64_t after = std::time(nullptr);
+    // A second of slack on each side: RunUtcTime may read a finer clock than std::time, and the
+    // two need not change seconds at the same instant.
+    EXPECT_GE(InTimeOrder(now), InTimeOrder(UtcTimeFromSeconds(before - 1))) << source;
+    EXPECT_LE(InTimeOrder(now), InTimeOrder(UtcTimeFromSeconds(after + 1))) << source;
+}
 
 TEST_F(RunClockTest, SeedIsTheTickCountAndIsLoggedAsTheTargetPrintsIt) {
     const struct {
@@ -72,8 +102,24 @@
     testhost::SetEnv("UX7_GEN_SEED", "17");
     EXPECT_EQ(SeedRunRandom(), 17u);
     EXPECT_EQ(SeedRunRandom(), 17u) << "every seeding of the run uses it";
-    // A valid override is not reported, and these two calls do not log the seed.
+    CrtSrand(17u);
+    const int expected = CrtRand();
+    // The draw above moved the sequence on, so the next one matches only after a new seeding.
+    SeedRunRandom();
+    EXPECT_EQ(CrtRand(), expected) << "the sequence starts from the variable's value";
+    // Zero is a seed like any other, not a missing value.
+    testhost::SetEnv("UX7_GEN_SEED", "0");
+    EXPECT_EQ(RunSeed(), 0u);
+    // A valid override is not reported, and neither RunSeed nor SeedRunRandom logs the seed.
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(RunClockTest, FixedSeedIsLoggedInPlaceOfTheTickCount) {
+    W32_SetTickCount(1, 999);
+    testhost::SetEnv("UX7_GEN_SEED", "4294967295");
+    EXPECT_EQ(SeedAndLogRun(), 4294967295u);
+    // The variable's value is printed as the target prints a tick count: signed, in 32 bits.
+    EXPECT_EQ(Log(), "seed: -1\n");
 }
 
 TEST_F(RunClockTest, UnreadableSeedIsReportedAndTheClockUsed) {
@@ -85,6 +131,8 @@
         dir.Write("Qarn.log", "");
         testhost::SetEnv("UX7_GEN_SEED", bad);
         EXPECT_EQ(RunSeed(), 999u) << bad;
+        // The same text read again falls back again, but the log holds only one report of it.
+        EXPECT_EQ(RunSeed(), 999u) << bad << " (second reading)";
         EXPECT_EQ(Log(), std::string("Ignored UX7_GEN_SEED=") + bad + ": not a valid value\n");
     }
 }
@@ -98,19 +146,19 @@
         {951782400, {2000, 2, 29, 0, 0, 0, 2}},      // a leap day of a century
         {1103279405, {2004, 12, 17, 10, 30, 5, 5}},  // a Friday
         {-1, {1969, 12, 31, 23, 59, 59, 3}},
+        {-86400, {1969, 12, 31, 0, 0, 0, 3}},  // exactly one day before 1970
+        {-86401, {1969, 12, 30, 23, 59, 59, 2}},
+        {951868799, {2000, 2, 29, 23, 59, 59, 2}},
+        {951868800, {2000, 3, 1, 0, 0, 0, 3}},
+        {2147483648, {2038, 1, 19, 3, 14, 8, 2}},    // too large for a signed 32-bit count
+        {4107542399, {2100, 2, 28, 23, 59, 59, 0}},  // a century without a leap day; a Sunday
+        {4107542400, {2100, 3, 1, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         // Weekdays count from Sunday as 0. For 1103279405 the days are 12769 with 37805 seconds
         // left, which is 10:30:05; 12769 leaves 1 when divided by 7, and a day after Thursday is
         // Friday, 5.
-        UtcTime t = UtcTimeFromSeconds(c.seconds);
-        EXPECT_EQ(t.year, c.t.year) << c.seconds;
-        EXPECT_EQ(t.month, c.t.month) << c.seconds;
-        EXPECT_EQ(t.day, c.t.day) << c.seconds;
-        EXPECT_EQ(t.hour, c.t.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.t.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.t.second) << c.seconds;
-        EXPECT_EQ(t.weekday, c.t.weekday) << c.seconds;
+        ExpectUtcTime(UtcTimeFromSeconds(c.seconds), c.t, std::to_string(c.seconds));
     }
 }
 
@@ -119,20 +167,23 @@
     // by a T or a blank.
     for (const char* fixed : {"1103279405", "2004-12-17T10:30:05", "2004-12-17 10:30:05"}) {
         testhost::SetEnv("UX7_GEN_TIME", fixed);
-        UtcTime t = RunUtcTime();
-        EXPECT_EQ(t.year, 2004) << fixed;
-        EXPECT_EQ(t.month, 12) << fixed;
-        EXPECT_EQ(t.day, 17) << fixed;
-        EXPECT_EQ(t.hour, 10) << fixed;
-        EXPECT_EQ(t.minute, 30) << fixed;
-        EXPECT_EQ(t.second, 5) << fixed;
+        ExpectUtcTime(RunUtcTime(), {2004, 12, 17, 10, 30, 5, 5}, fixed);
     }
+    // The last day February has in 2004, a Sunday; the day after it is refused below.
+    testhost::SetEnv("UX7_GEN_TIME", "2004-02-29T23:59:59");
+    ExpectUtcTime(RunUtcTime(), {2004, 2, 29, 23, 59, 59, 0}, "2004-02-29T23:59:59");
     testhost::SetEnv("UX7_GEN_TIME", "2004-02-30T10:00:00");
     UtcTime now = RunUtcTime();
-    // The real clock has no fixed value to compare with, so a lower bound on the year has to tell
-    // it from the 2004 of the refused text.
+    // The lower bound on the year tells the real clock from the 2004 of the refused text.
     EXPECT_GE(now.year, 2020) << "an impossible date falls back to the real clock";
+    // A second reading falls back as well, and the text is still reported only once.
+    ExpectSystemTime("2004-02-30T10:00:00 (second reading)");
     EXPECT_EQ(Log(), "Ignored UX7_GEN_TIME=2004-02-30T10:00:00: not a valid value\n");
 }
 
+TEST_F(RunClockTest, TimeIsTheSystemClockWithoutTheVariable) {
+    ExpectSystemTime("UX7_GEN_TIME not set");
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
